Connecting to a local port does not always keep its promise of a connection made within the given time-out. Each signal that interrupts the wait starts the full time-out again, and a negative or very large time-out can wait without limit. Also, when nothing listens on a port from the ephemeral range, the socket can end up connected to itself, so a free port looks taken. The time-out should bound the whole wait, with a negative one counting as zero. A connection to oneself should count as no connection, and should leave the port free to bind.

connect_loopback has one job: return a usable descriptor when something accepts on 127.0.0.1:port in time, and an empty Fd otherwise. Callers lean on both halves of that. The port test in http_config.cpp treats any connection as proof that the port is taken, and http_service.cpp uses a connection as the sign that something answers there. A wait that overruns or a connection that nobody accepted therefore gives a wrong answer about the port, and I see a way to get each of them from the present code.

The first problem is the poll loop. When poll fails with EINTR, the loop calls it again with timeout.count(), the full value, and nothing records how much time has already gone. Poll is not restarted by the kernel after a signal handler runs, even with SA_RESTART, so any handled signal leads back into that loop. Take a time-out of 500 ms, a listener whose accept queue is full, and a handled signal every 200 ms. Each poll is cut off after 200 ms and begins again with 500, so the function does not return while the signals keep coming and the connection stays pending.

The same call also casts the count straight to int. A negative argument means an infinite wait to poll, so a negative time-out waits for ever. A very long one can do the same: 30 days is 2592000000 ms, which does not fit a 32-bit int and comes out negative. I doubt that any caller passes such values, but once the remaining time is computed in one place, handling them costs almost nothing.

I move the wait into a helper, wait_for_connect, which notes the start on steady_clock and after every fruitless poll works out what is left of the limit. With the same 500 ms and a signal every 200 ms, the successive polls get about 500, 300 and 100 ms, and the helper then returns false. I subtract elapsed milliseconds from the limit instead of computing a deadline as a time_point, because adding a huge millisecond count to a nanosecond clock could overflow. The elapsed time is truncated to whole milliseconds, so the wait may run over by a fraction of a millisecond but is not cut short by rounding.

Clamping covers the extreme values. A negative limit becomes zero, which still polls once, just as a zero time-out does today. A limit above the int maximum is waited out in pieces, since a poll that returns 0 while time is left simply goes round again. A poll error other than EINTR still leads to an empty Fd. SO_ERROR is still read after a successful wait, because a refused connection also wakes poll.

The second problem is less obvious. TCP allows a simultaneous open, and a socket can perform one with itself. Suppose nothing listens on port 40000, which lies within the usual Linux ephemeral range. If the kernel happens to pick 40000 as the source port for our connect, the SYN goes from 127.0.0.1:40000 to 127.0.0.1:40000, reaches the very socket that sent it, and the connection is established. SO_ERROR is 0, so the present code returns a live Fd although no other process is involved. The port test then reports a free port as taken. It is rare for a single call, but a port that is probed repeatedly gives it many chances.

To detect this I compare the socket's own address from getsockname with the address it connected to. If both IP address and port are equal, the two ends are the same socket. An ordinary client has a different source port and passes. The check belongs after the whole connect branch, not inside it, because connect may also succeed at once and skip the wait. Binding the source port beforehand and checking it would prevent the case, but it adds a bind and a retry to every connection for the sake of a rare event.

Returning an empty Fd is not quite enough. A normal close of a self-connection goes through the FIN exchange and can leave the port in TIME_WAIT. The port test goes on to can_bind_loopback when no connection is made, and the bind there is done without SO_REUSEADDR, so it would fail and the free port would still look taken. I therefore set SO_LINGER with a zero time before the descriptor is closed, which drops the connection without TIME_WAIT. I could set SO_REUSEADDR in can_bind_loopback instead, but that would change its answer for ports left in TIME_WAIT by other connections, which nobody asks for. A comment there records the dependency.

The signature stays the same, and callers with ordinary positive time-outs and a real listener still get a blocking descriptor, since the fcntl call that clears O_NONBLOCK still runs on the success path. For the includes, std::min and std::max call for algorithm and numeric_limits for limits, and I name chrono directly now that the clock is used here.

A test for the wait can fill the backlog of a listener that never accepts, install a handler with a repeating 50 ms timer, and check that a 300 ms connect comes back empty well within a generous bound. A negative time-out against the same listener should also come back empty promptly. The self-connection is harder to force because the kernel chooses the source port. Calling connect_loopback many times on an unused ephemeral port, expecting an empty Fd each time and can_bind_loopback to succeed afterwards, would probably hit it given enough rounds.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace mcp {
 
@@ -22,10 +25,39 @@
   return a;
 }
 
+// With no listener on an ephemeral port, the kernel may pick that same port as the source of the
+// connection. The socket then meets its own SYN, and TCP joins it to itself (a simultaneous open).
+bool is_connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 timeval to_timeval(std::chrono::milliseconds d) {
   // The fraction goes in as microseconds, which must stay below one million: 1500 ms becomes 1 s
   // and 500000 µs.
   return timeval{static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>((d.count() % 1000) * 1000)};
+}
+
+// Waits until a connect in progress has an outcome, good or bad; false when `timeout` passed first
+// or the wait failed. Signals do not prolong the wait, and a negative time-out counts as zero.
+bool wait_for_connect(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Poll takes an int, so a longer limit is waited out in several rounds.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const milliseconds limit = std::max(timeout, milliseconds::zero());
+  const Clock::time_point start = Clock::now();
+  milliseconds left = limit;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (left <= milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace
@@ -35,17 +67,19 @@
   if (!fd) return {};
   const sockaddr_in a = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS) return {};
-    pollfd p{fd.get(), POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
+    if (errno != EINPROGRESS || !wait_for_connect(fd.get(), timeout)) return {};
     int err = 0;
     socklen_t len = sizeof err;
     // Poll also wakes for a refused connection, so writability proves nothing; SO_ERROR holds the
-    // real outcome. r is 0 when the time ran out.
-    if (r <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
+    // real outcome.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
+  }
+  if (is_connected_to_itself(fd.get(), a)) {
+    // Nobody listens there. A linger time of zero makes the close drop the connection at once; an
+    // ordinary close could leave the port in TIME_WAIT, and so not free to bind.
+    const linger at_once{1, 0};
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    return {};
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -55,6 +89,8 @@
   proc_util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   const sockaddr_in a = loopback_address(port);
+  // Without SO_REUSEADDR a port in TIME_WAIT counts as taken, so connect_loopback must not leave
+  // one behind when it drops a connection to itself.
   // The answer holds only for this moment, since another process may take the port afterwards.
   return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
